EventStream understands only one spelling of the text/event-stream format. When an event carries several data lines, a test sees just the last of them. A field written without the space after its colon is passed over, and a stream whose lines end in CRLF yields no events at all. Please make it read these forms as the format defines them: data lines joined by a newline, the space optional, an empty field value accepted, and CRLF taken as well as LF. Otherwise a test can fail, or miss content, although the service sends a valid stream. Events in today's form must come out unchanged.

The block loop in EventStream::Parse accepts a narrow dialect of text/event-stream. It looks for "\n\n" from m_parsed, cuts out the block before it, splits that block at '\n', and compares each line with the three literal prefixes "id: ", "event: " and "data: ". A match assigns the rest of the line to the field. This works for a sender that writes one data line, a space after each colon and bare LF line ends, but the format allows more than that.

The most misleading gap is the plain assignment to the data field. For the block "data: a\ndata: b\n\n" the first line sets event.data to "a" and the second overwrites it with "b". The caller gets an event that looks complete but has lost its first line. The format says that the values are joined with a newline, so the right result is "a\nb".

The second gap is the space inside the prefixes. The format makes that space optional and strips at most one. With "id:7\ndata: x\n\n" the present loop ignores the id line, so the event has data "x" and an empty id. If every line is written that way, `any` stays false and no event is stored, just as for a block of comments.

The third gap is the line end. In "id: 7\r\ndata: x\r\n\r\n" no two '\n' characters stand next to each other, because a '\r' always lies between them. The search therefore finds nothing and m_events stays empty, however much arrives. A test that calls WaitForEvents(1) then gets false, which reads like a silent service rather than a parser that missed the block.

I considered patching the present loop: append instead of assign, add prefixes without the space, and search for "\r\n\r\n" as a second separator. The separator is where this gets awkward. Two searches have to be compared to see which comes first, and a block may mix both line ends. The format itself is defined by lines, with an empty line closing the block, so it is simpler to read complete lines and react to an empty one. The separate search for the block end then disappears.

That gives two small helpers in the anonymous namespace. NextLine returns the next complete line without its "\n" or "\r\n" and moves the position past it, or returns nothing when no '\n' has arrived yet. TakeField splits a line at its first colon, drops one leading space from the value and stores it by field name. It returns whether the name was one of the three known ones, which keeps the meaning of `any`.

Reads can cut the text anywhere, so m_parsed must move only when a block is complete. I keep a local position `at` for the lines and copy it to m_parsed after the empty line. If a read ends in the middle of a block, the local event is discarded and the next call starts again from the block's first line. The same rule covers a CRLF cut between its two characters: the '\r' waits in m_received until the '\n' follows, and it never ends up in a value.

For joining data, TakeField appends each value followed by '\n', and the loop removes the last '\n' when the block closes. I prefer this to a flag for "data already seen", because it handles empty lines correctly by itself. "data: a\ndata:\ndata: b\n\n" becomes "a\n\nb", and a single "data:" becomes an empty string. A block without data leaves event.data empty, so the removal has to be guarded by a check for that.

Today's form has to give the same events. For "id: 7\nevent: x\ndata: 1\n\n" the present loop stores id "7", type "x" and data "1". The new loop reads three non-empty lines, stores the same values with a temporary '\n' after the "1", and removes it at the empty line. A value with two spaces after the colon keeps the second one, as it does now. A line such as ": ping" has an empty name before its colon, so a block of comments is still no event.

One result changes beyond the three gaps, and it follows from accepting empty values. A block whose only known line is "data:", or the bare name "data", now counts as an event with empty fields, whereas the prefixes skip it today. A browser would dispatch such a block too, and the existing rule here is that any known field makes an event, and I keep that rule because a test client should show what was sent. A lone '\r' as a line end is also permitted by the format, but I leave it out: at the end of a read it cannot be told from the first half of a CRLF without further state.

The callers compare the data of events as JSON, as in JsonOf(events[3].data), and count events through WaitForEvents. A JSON document split over several data lines now parses, because a newline between tokens is only whitespace. Any existing test would differ only if the service already sends one of the other forms, which is probably not the case, since those tests are written against the present parser.

A test of this should feed a fixed byte sequence from a small local listener, since the service probably sends only the form already understood. It should pin down "a\nb" for two data lines, the id "7" from "id:7", and one event from a CRLF block. It should also send a CRLF block in two writes, split between '\r' and '\n', and check that exactly one event comes out with no '\r' in its fields.

@@ -3,9 +3,10 @@
  * chain of connect, write and read handlers on an io_context of its own, which is run to its end
  * before the reply is returned, so callers see a blocking call. The event stream instead keeps its
  * socket between calls and reads only while a caller waits: each read appends raw bytes to one
- * buffer, and the parser turns the complete blocks in it into events. Failures of connecting or of
- * the exchange are reported in the result, as an error text, an ended stream or a reset
- * descriptor.
+ * buffer, and the parser turns the complete blocks in it into events. It takes LF and CRLF line
+ * ends, fields with or without a space after the colon, and data of several lines. Failures of
+ * connecting or of the exchange are reported in the result, as an error text, an ended stream or a
+ * reset descriptor.
  */
 #include "tests/service/HttpClient.h"
 
@@ -23,6 +24,7 @@
 #include <boost/beast/http/write.hpp>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,43 @@
     for (char& ch : text)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// Gives the line of `text` that starts at `at`, without its "\n" or "\r\n", and moves `at` past it.
+// While the "\n" has yet to come, nothing is given and `at` stays, so a "\r\n" cut in two by a read
+// is found whole later. A "\r" alone ends no line.
+std::optional<std::string_view> NextLine(std::string_view text, std::size_t& at) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(at, end - at);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    at = end + 1;
+    return line;
+}
+
+// Stores one line of a block in `event`; false when it is a comment or an unknown field. Each data
+// line is stored with a "\n" after it, and the caller takes the last one off.
+bool TakeField(std::string_view line, ServerEvent& event) {
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    // A line without a colon is a field name with an empty value.
+    std::string_view value;
+    if (colon != std::string_view::npos)
+        value = line.substr(colon + 1);
+    // Only one space belongs to the format; any further ones are part of the value.
+    if (value.starts_with(' '))
+        value.remove_prefix(1);
+    if (name == "id")
+        event.id = value;
+    else if (name == "event")
+        event.type = value;
+    else if (name == "data")
+        event.data.append(value).append("\n");
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -245,6 +284,7 @@
 
 // Works on from m_parsed, the start of the first block not yet complete. Nothing is dropped from
 // m_received, so a header or block cut in two by a read is found whole once the rest has arrived.
+// Until then each call reads the lines of the unfinished block again from its start.
 void EventStream::Parse() {
     if (!m_headerDone) {
         const std::size_t end = m_received.find("\r\n\r\n");
@@ -255,31 +295,23 @@
         m_headerDone = true;
         m_parsed = end + 4;
     }
-    for (std::size_t end = m_received.find("\n\n", m_parsed); end != std::string::npos;
-         end = m_received.find("\n\n", m_parsed)) {
-        const std::string block = m_received.substr(m_parsed, end - m_parsed);
-        m_parsed = end + 2;
-        ServerEvent event;
-        bool any = false;
-        for (std::size_t at = 0; at < block.size();) {
-            // The last line has no line end, so find gives npos and min cuts it to the block's
-            // size. For "id: 7\nevent: x", 14 bytes long, the lines end at 5 and 14, and `at` goes
-            // 0, 6, 15, which ends the loop.
-            const std::size_t lineEnd = std::min(block.find('\n', at), block.size());
-            const std::string line = block.substr(at, lineEnd - at);
-            at = lineEnd + 1;
-            for (auto [prefix, field] :
-                 {std::pair{"id: ", &event.id}, std::pair{"event: ", &event.type},
-                  std::pair{"data: ", &event.data}}) {
-                if (line.starts_with(prefix)) {
-                    *field = line.substr(std::string(prefix).size());
-                    any = true;
-                }
-            }
+    ServerEvent event;
+    bool any = false;
+    std::size_t at = m_parsed;
+    while (const auto line = NextLine(m_received, at)) {
+        if (!line->empty()) {
+            any = TakeField(*line, event) || any;
+            continue;
         }
+        // An empty line ends the block. The "\n" after the last data line is not part of the data.
+        if (!event.data.empty())
+            event.data.pop_back();
         // A block of comments only (":") keeps the stream alive and is no event.
         if (any)
             m_events.push_back(std::move(event));
+        event = ServerEvent{};
+        any = false;
+        m_parsed = at;
     }
 }
 
